The checks on the time edits read back where old frames landed mainly for sections well inside the sequence; the one stretch that runs past frame 512 is the exception. A section that begins at frame 1 has nothing before it, and one that ends at frame 512 has nothing after it to move, so mistakes there can go unnoticed. Please check the frame positions for deleting, smearing, stretching and squeezing at both ends of the sequence, including a stretch that ends exactly at 512. Also check that undo restores the sequence after a delete or smear over all 512 frames.

The tests give each frame its own number as a label and then read the labels back, which is a good way to see where an old frame has gone. What I miss is the choice of ranges. The delete check ends with old frame 512 at frame 502 and ten copies behind it, the smear check is about frame 10 appearing four times, and the stretch by three works on 100 … 102. In all of these there are ordinary frames on both sides of the section.

The ends of the sequence are different. With a start of 1 there is no frame before the section that could stay in place, and with an end of 512 there is no tail behind it. Code that moves frames in an array usually has its bounds mistakes exactly there: a tail loop with zero or one iteration, a fill that starts one frame late, or a guard that returns early because nothing seems left to move.

These ranges are also normal input. A default FrameRange is 1 … kMaxFrames, so a section that touches both ends is the state a range starts in. The header promises a result for them as well: deleteSection moves frame end to start and makes the last end − start frames copies of the frame before them, and it makes no exception for the ends of the sequence.

For deletion I take {1, 4} and {509, 512}. The first removes three frames, so frames 1 … 3 hold 4, 5 and 6, and old frame 512 lands at 509 with three copies after it. The second moves old frame 512 to 509 and repeats it to the end, so frames 507 … 512 read 507, 508, 512, 512, 512, 512. Suppose deleteSection skipped its work whenever end is 512. The present check, which leaves old frame 512 at frame 502, would still pass, while the new one would find 509 at frame 509 and fail.

The smear gets the same two ranges, because the mirrored results are easy to compare. From {1, 4} the first six frames read 1, 1, 1, 1, 2, 3, and frame 512 holds old frame 509, just as it does in the present check, since three frames are pushed out again. With {509, 512} the frames pushed out are the rest of the section itself, so 507 … 512 read 507, 508, 509, 509, 509, 509.

Stretching already has a case that is cut at frame 512, where a shift of 30 leaves no room for any tail. The neighbouring case is the one that just fits. For {500, 506} by 2 the length of 6 becomes 12, the new end is 512, and the only tail frame that survives is old frame 506, which lands on frame 512. I expect 500 … 505 twice each and then 506 once. If a bound were strict where it should be inclusive, that last frame would be the first to go wrong.

At the front, {1, 3} by 2 should return 5 and give 1, 1, 2, 2, 3, 4 in the first six frames. The shift is 2, so frame 512 must hold old frame 510. I check that last frame too, because it shows that the tail moved over its whole length and not only near the section.

For squeezing I stay with factor 2 and a length of 10. The present check ends with old frame 512 at 507 and five copies of it in 508 … 512. The same length and factor produce the same rounding pattern, only shifted, so the expected values follow from behaviour that is already pinned down. For {1, 11} the new end is 6 and the frames from 1 on read 1, 3, 6, 7, 10, 11, 12. For {502, 512} the new end is 507, the squeezed part reads 502, 504, 507, 508, 511, 512, and the rest repeats 512.

I considered squeezing 1 … 512 as well, but its length is 511, which is odd, so a factor of 2 gives a new end that falls on a half. The header does not say how the returned end is rounded in that case. Fixing a value there would turn a guess into a requirement, so I leave it out and keep to lengths that divide evenly.

The whole range is unambiguous for the other two edits that work on the frame array alone. Deleting {1, 512} leaves old frame 512 in every place, and smearing it leaves old frame 1 in every place. These are also the harshest inputs for the undo, because 511 of the 512 labels are gone from the frames afterwards. I therefore put them together in one undo case: save once, delete, check, undo, compare, then smear, check, undo and compare again. The second half needs no new save, since undoSectionEdit copies undoFrames back and leaves them as they are.

An alternative would be one loop that runs over many ranges and compares each edit with a simple model written in the test. That would cover more inputs, but the model would be a second implementation of the same index arithmetic, and a wrong assumption could sit in both. Literal vectors fit the way origins is already used, and a failure prints the old frame numbers directly, so one can see which frame went astray.

Nothing in the helpers has to change, because origin and origins already read any frame from 1 to 512. The opening comment lists what is covered, so it has to name the ranges that touch frame 1 or frame 512 too. All the expected values come from the documented behaviour or from the same pattern at another position, so I expect the edits to satisfy them as they stand. If one of them fails, that points to a real boundary mistake in the edit rather than to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks each time edit by filling the frames with their own numbers and reading back which old
  * frame landed where. It covers closing up, pushing right, stretching (also past frame 512),
- * squeezing with half-to-even rounding, empty and reversed ranges, and the one-step section undo.
+ * squeezing with half-to-even rounding, ranges that touch frame 1 or frame 512, empty and reversed
+ * ranges, and the one-step section undo.
  */
 #include "editor/plots/time_edits.h"
 
@@ -45,12 +46,42 @@
   EXPECT_EQ(origins(document, 503, 512), std::vector<int>(10, 512));
 }
 
+TEST(DeleteSection, FromFrame1PutsTheRangeEndFirst) {
+  FseqDocument document = numberedFrames();
+  deleteSection(document.frames, {1, 4});
+  // No frame stands before the range, so old frame 4 becomes frame 1.
+  EXPECT_EQ(origins(document, 1, 3), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(origins(document, 508, 512), (std::vector<int>{511, 512, 512, 512, 512}));
+}
+
+TEST(DeleteSection, UpToFrame512RepeatsTheRangeEnd) {
+  FseqDocument document = numberedFrames();
+  deleteSection(document.frames, {509, 512});
+  // Old frame 512 moves to 509, and the three freed frames 510 … 512 repeat it.
+  EXPECT_EQ(origins(document, 507, 512), (std::vector<int>{507, 508, 512, 512, 512, 512}));
+}
+
 TEST(SmearRight, RepeatsTheFirstFrameAndPushesTheRestRight) {
   FseqDocument document = numberedFrames();
   smearRight(document.frames, {10, 13});
   // n = 3, so frame 10 appears four times and old frame 11 moves to frame 14.
   EXPECT_EQ(origins(document, 9, 15), (std::vector<int>{9, 10, 10, 10, 10, 11, 12}));
   EXPECT_EQ(origin(document, 512), 509);  // frames 510 … 512 were pushed out
+}
+
+TEST(SmearRight, FromFrame1RepeatsTheFirstFrameOfTheSequence) {
+  FseqDocument document = numberedFrames();
+  smearRight(document.frames, {1, 4});
+  // n = 3, so frame 1 appears four times and old frame 2 moves to frame 5.
+  EXPECT_EQ(origins(document, 1, 6), (std::vector<int>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(origin(document, 512), 509);
+}
+
+TEST(SmearRight, UpToFrame512PushesOutTheRestOfTheRange) {
+  FseqDocument document = numberedFrames();
+  smearRight(document.frames, {509, 512});
+  // Old frame 510 would move to 513, so nothing of 510 … 512 is left.
+  EXPECT_EQ(origins(document, 507, 512), (std::vector<int>{507, 508, 509, 509, 509, 509}));
 }
 
 TEST(ExpandSection, RepeatsEachFrameFactorTimesAndMovesTheRestRight) {
@@ -69,6 +100,22 @@
   EXPECT_EQ(expandSection(document, {100, 102}, 3), 106);
   EXPECT_EQ(origins(document, 100, 107),
             (std::vector<int>{100, 100, 100, 101, 101, 101, 102, 103}));
+}
+
+TEST(ExpandSection, FromFrame1StretchesTheStartOfTheSequence) {
+  FseqDocument document = numberedFrames();
+  EXPECT_EQ(expandSection(document, {1, 3}, 2), 5);
+  EXPECT_EQ(origins(document, 1, 6), (std::vector<int>{1, 1, 2, 2, 3, 4}));
+  // The shift is 2, so old frames 511 and 512 were pushed out.
+  EXPECT_EQ(origin(document, 512), 510);
+}
+
+TEST(ExpandSection, EndingExactlyAtFrame512KeepsTheRangeEnd) {
+  FseqDocument document = numberedFrames();
+  // The shift is 6, so old frame 506 is the only frame of the tail that still fits.
+  EXPECT_EQ(expandSection(document, {500, 506}, 2), 512);
+  EXPECT_EQ(origins(document, 500, 512),
+            (std::vector<int>{500, 500, 501, 501, 502, 502, 503, 503, 504, 504, 505, 505, 506}));
 }
 
 TEST(ExpandSection, IsCutAtFrame512) {
@@ -100,6 +147,22 @@
   // Old frames 20 … 512 moved five places left, to 15 … 507.
   EXPECT_EQ(origin(document, 507), 512);
   EXPECT_EQ(origins(document, 508, 512), std::vector<int>(5, 512));
+}
+
+TEST(CompressSection, FromFrame1SqueezesTheStartOfTheSequence) {
+  FseqDocument document = numberedFrames();
+  EXPECT_EQ(compressSection(document.frames, {1, 11}, 2), 6);
+  // The same length and factor as for 10 … 20, so the same pattern nine frames earlier.
+  EXPECT_EQ(origins(document, 1, 7), (std::vector<int>{1, 3, 6, 7, 10, 11, 12}));
+  EXPECT_EQ(origins(document, 506, 512), (std::vector<int>{511, 512, 512, 512, 512, 512, 512}));
+}
+
+TEST(CompressSection, UpToFrame512RepeatsTheRangeEnd) {
+  FseqDocument document = numberedFrames();
+  EXPECT_EQ(compressSection(document.frames, {502, 512}, 2), 507);
+  // Old frame 512 is the whole tail: it moves to 507, and 508 … 512 repeat it.
+  EXPECT_EQ(origins(document, 501, 512),
+            (std::vector<int>{501, 502, 504, 507, 508, 511, 512, 512, 512, 512, 512, 512}));
 }
 
 TEST(CompressSection, ARangeNoLongerThanTheFactorMovesNothing) {
@@ -120,6 +183,20 @@
   }
 }
 
+TEST(SectionUndo, BringsBackTheSequenceAfterAWholeRangeEdit) {
+  FseqDocument document = numberedFrames();
+  saveUndo(document);
+  // Over 1 … 512 a delete leaves only old frame 512 and a smear only old frame 1.
+  deleteSection(document.frames, {1, 512});
+  EXPECT_EQ(origins(document, 1, 512), std::vector<int>(512, 512));
+  undoSectionEdit(document);
+  EXPECT_EQ(document.frames, numberedFrames().frames);
+  smearRight(document.frames, {1, 512});
+  EXPECT_EQ(origins(document, 1, 512), std::vector<int>(512, 1));
+  undoSectionEdit(document);
+  EXPECT_EQ(document.frames, numberedFrames().frames);
+}
+
 TEST(SectionUndo, UndoTwiceEqualsUndoOnce) {
   FseqDocument document = numberedFrames();
   saveUndo(document);
